In the city street song, two transitions lead to the wrong place. The running bass ends the trumpet section with a lead-in to Dm, although the half time that follows opens on Gm. The light tom fill that pushes into the trumpet tune at bar 8 is missing before the tune returns at bar 28, and comes four bars late, in the middle of the tune. The bass should lead into the chord that really follows, and the fill should come before both entries of the tune. The parts should also share one statement of where the sections and the tune's return begin, so that the joins stay aligned.

The bass for the first sixteen bars comes from a single `bassFigure` call on `within(h, 0, 16)`, with the figure "R R 8 R R 8 5 ^". The `^` step plays a semitone below the next chord's bass. The last chord handed to the call has no next chord, so the figure wraps to the first chord of the same slice. The existing comment on the bars 24 to 36 call describes exactly this wrap.

For bars 24 to 36 the wrap does no harm, because that slice opens on Dm and the song also starts on Dm. For bars 0 to 16 it is wrong. The slice opens on Dm, but bar 16 is the Gm that opens the half time. The final lead-in therefore points at a chord that does not arrive, at the very join where the groove changes and a listener notices the bass most.

Bar 15 shows it in numbers. The chord is A and `low` is 33, so the figure plays 33, 33, 45, 33, 33, 45, 40 and then `^` at beat 63.5. Today that last note is 38 - 1 = 37, the semitone below D. With Gm as the next chord it becomes 43 - 1 = 42, so the line climbs 40, 42 and arrives on 43 at beat 64. The other seven notes of the bar stay as they are.

The second fault is of the same family, a part whose join does not match what the others do. The three-note tom figure is placed in bars 7 and 31. Bar 7 leads into bar 8, where the trumpets start their tune. The trumpets start that tune again at bar 28, and the crash list has an entry there to mark the return, yet nothing pushes into it. The fill comes at the end of bar 31 instead, halfway through the eight bars of tune and ending, where no crash answers it.

In beats, the strokes of "............o.oo" fall 3, 3.5 and 3.75 beats into the bar. From bar 31 they land on 127, 127.5 and 127.75. From bar 27 they land on 111, 111.5 and 111.75, directly before the crash and the trumpets on beat 112. The first fill keeps its strokes on 31, 31.5 and 31.75, before the crash on beat 32.

For the bass, I put the figure into a small helper, `runningBass`, which takes the bars it covers. It takes the section's chords, appends the chord that comes after them, and then keeps only the notes that start inside the section. `copied` already does that last step, since it selects notes by their start beat and can move them by zero beats. The appended bar exists only so that `^` sees the right target, and none of its notes reach the part.

There is a shorter way: pass `within(h, 0, 17)` and drop the extra bar. It repairs bar 15, but it does not carry over to the last section, because there is no bar 36 to include. That call would go on relying on bar 24 and bar 0 sharing a chord. Taking the following bar as `to % bars` handles both cases by one rule. For the last section it picks bar 0, and I set that chord's beat to `to * bar`, which is 144, so it sits after the section instead of at the start of the song. The lead-in at beat 143.5 is still 37, now because the song really does come round to Dm.

Writing a different last step by hand for bar 15 would also sound right. However, it would fix a note that depends on the harmony in a place where nobody changing the chords would look, so I prefer to keep the figure whole and give it the correct context.

The second fault comes from bar numbers typed separately in each part. The comment above `harmony()` even warns that moving a chord line means moving the numbers everywhere else. I therefore name the bars where the sections and the tune's return begin, and use those names for the slices, melody starts, drum patterns, fills, crashes and section marks. A fill is then written as the bar before an entry, `(b - 1) * bar` for `trumpetsBar` and `returnBar`, which makes a fill aimed at the wrong bar hard to write unnoticed. The chord text itself still has to agree with these names, and the comment has to say so.

The names carry the values that are typed today, so apart from the two repairs the notes should come out the same. The snare still stops a bar before the half time and leaves that bar to its own fill. The cymbal swell still starts at bar 22 and lasts two bars, up to the crash at bar 24. The guitar's entry at bar 4 stays a plain number, because it marks the second time round the riff and not the start of a section. The names are `constexpr int`, so they can be used in the braced `SectionMark` list, whose `bar` is a double, without a narrowing error.

Two comments have to change along with the behaviour. The one on the closing bass call explains the wrap to bar 24, which no longer supplies the target, and the one on the tom fill says that it pushes into bars 8 and 32. The half-time bass figure contains no `^`, so it needs no following chord and keeps its direct `bassFigure` call.

At note level, a check should pin four things: the bass note at beat 63.5 is 42, the one at beat 143.5 is 37, no bass note from the running figure starts at or after the end of its section, and the light tom strokes sit just before beats 32 and 112 with none left at 127. The score's length and tempo do not change, so the loop should keep its length. The rendered samples will differ around the two repaired joins, and any stored rendering of the song probably has to be generated again.

@@ -15,9 +15,16 @@
 constexpr double bar = 4;
 constexpr int bars = 36;
 
-// The sections are 8, 8, 8 and 12 bars long, 36 in all. The bar numbers given to `within`, the
-// melodies, the drums and the section list all rest on this layout, so moving a chord line means
-// moving them too.
+// The bars on which the sections begin, and the one on which the trumpet tune returns within the
+// last section. Every part takes its entries, endings and fills from these, so that they meet.
+constexpr int riffBar = 0;
+constexpr int trumpetsBar = 8;
+constexpr int halfTimeBar = 16;
+constexpr int everythingBar = 24;
+constexpr int returnBar = 28;
+
+// The sections are 8, 8, 8 and 12 bars long, 36 in all. Moving a chord line means moving the bars
+// named above too.
 std::vector<ChordSpan> harmony() {
     return changes(
         "Dm | % | Bb | C | Dm | % | Bb | A |"                       // riff
@@ -40,11 +47,24 @@
 // Written for Bb, C, A, A7: the closing G5 is the seventh of the last chord.
 constexpr const char* lastEnd = "Bb5:2 F5:2 | G5:2 E5:2 | E5:1 C#5 A4 C#5 | E5:2 G5:2 |";
 
+// The running bass of the bars [from, to), its last ^ leading into the chord that follows them;
+// after the last bar that is the chord at the top of the song.
+std::vector<Note> runningBass(const std::vector<ChordSpan>& h, int from, int to, float velocity) {
+    std::vector<ChordSpan> spans = within(h, from, to);
+    // Left to itself, bassFigure wraps the last ^ to the first chord it was given. So it gets the
+    // following chord as well, and the notes played on that one are dropped.
+    const int following = to % bars;
+    ChordSpan next = within(h, following, following + 1).front();
+    next.beat = to * bar;
+    spans.push_back(next);
+    return copied(bassFigure(spans, "R R 8 R R 8 5 ^", 0.5, 33, velocity), from * bar, to * bar, 0);
+}
+
 void addRhythm(Score& score, const std::vector<ChordSpan>& h) {
     Part guitar{Instrument::Guitar, 0.4f, 0.5f, 0.15f, {}};
     // Power chords, palm-muted: the root and its fifth on every eighth; they join the
     // riff on its second time round and sit out the half time.
-    for (const auto& [from, to] : {std::pair{4, 16}, std::pair{24, 36}}) {
+    for (const auto& [from, to] : {std::pair{4, halfTimeBar}, std::pair{everythingBar, bars}}) {
         // A pattern word yields a single note, so the two notes of each power chord come from two
         // calls laid over each other. On Dm from 40 up they are 50 and 57.
         add(guitar, bassFigure(within(h, from, to), "R R R R R R R R", 0.5, 40, 0.7f));
@@ -55,19 +75,19 @@
     for (Note& n : guitar.notes) n.beats *= 0.35;
     score.parts.push_back(guitar);
     Part bass{Instrument::Bass, 0.48f, 0, 0.04f, {}};
-    add(bass, bassFigure(within(h, 0, 16), "R R 8 R R 8 5 ^", 0.5, 33, 0.85f));
+    // The last ^ is on the A of bar 15 and leads into the Gm that opens the half time, 43 - 1 = 42.
+    add(bass, runningBass(h, riffBar, halfTimeBar, 0.85f));
     // The first R rings through three '-' steps, 0.45 + 3 * 0.5 = 1.95 beats, which thins the bass
     // out for the half time.
-    add(bass, bassFigure(within(h, 16, 24), "R - - - R - 5 -", 0.5, 33, 0.6f));
-    // The last ^ wraps to the Dm at bar 24, giving 38 - 1 = 37, which leads equally well into the
-    // Dm at the top of the song.
-    add(bass, bassFigure(within(h, 24, 36), "R R 8 R R 8 5 ^", 0.5, 33, 0.9f));
+    add(bass, bassFigure(within(h, halfTimeBar, everythingBar), "R - - - R - 5 -", 0.5, 33, 0.6f));
+    // Here the last ^ leads round to the Dm at the top of the song, 38 - 1 = 37.
+    add(bass, runningBass(h, everythingBar, bars, 0.9f));
     score.parts.push_back(bass);
     Part spiccato{Instrument::StringsShort, 0.22f, -0.4f, 0.3f, {}};
     // Sixteenths: a bar holds 16 steps, so the four words go round four times, on Dm as 62, 65,
     // 69, 65.
-    add(spiccato, brokenChords(within(h, 8, 16), "0 1 2 1", 0.25, 62, 0.55f));
-    add(spiccato, brokenChords(within(h, 24, 36), "0 1 2 1", 0.25, 62, 0.6f));
+    add(spiccato, brokenChords(within(h, trumpetsBar, halfTimeBar), "0 1 2 1", 0.25, 62, 0.55f));
+    add(spiccato, brokenChords(within(h, everythingBar, bars), "0 1 2 1", 0.25, 62, 0.6f));
     score.parts.push_back(spiccato);
 }
 
@@ -75,18 +95,19 @@
     Part horns{Instrument::Horns, 0.48f, 0.1f, 0.35f, {}};
     // The std::string is needed because two plain character pointers cannot be joined with +. Riff
     // and turn together fill bars 0 to 7.
-    add(horns, melody("f " + std::string(riff) + riffTurn, 0));
+    add(horns, melody("f " + std::string(riff) + riffTurn, riffBar * bar));
     // Only the four-bar riff returns here, ending at bar 28 where the trumpets take up their tune.
-    add(horns, melody("f " + std::string(riff), 24 * bar));
-    add(horns, sustainedChords(within(h, 16, 24), 53, 69, 3, 0.35f));
+    add(horns, melody("f " + std::string(riff), everythingBar * bar));
+    add(horns, sustainedChords(within(h, halfTimeBar, everythingBar), 53, 69, 3, 0.35f));
     score.parts.push_back(horns);
     Part trumpets{Instrument::Trumpets, 0.34f, -0.15f, 0.38f, {}};
-    add(trumpets, melody("f " + std::string(tune) + tuneEnd, 8 * bar));
-    add(trumpets, melody("f " + std::string(tune) + lastEnd, 28 * bar));
+    add(trumpets, melody("f " + std::string(tune) + tuneEnd, trumpetsBar * bar));
+    add(trumpets, melody("f " + std::string(tune) + lastEnd, returnBar * bar));
     score.parts.push_back(trumpets);
     Part strings{Instrument::Strings, 0.28f, -0.25f, 0.5f, {}};
-    add(strings, melody("mf G4:4 | Bb4:2 A4:2 | F4:4 | A4:4 | D5:4 | E5:2 C5:2 | C#5:4 | E5:4 |", 16 * bar));
-    add(strings, sustainedChords(within(h, 24, 36), 57, 74, 3, 0.55f));
+    add(strings, melody("mf G4:4 | Bb4:2 A4:2 | F4:4 | A4:4 | D5:4 | E5:2 C5:2 | C#5:4 | E5:4 |",
+                        halfTimeBar * bar));
+    add(strings, sustainedChords(within(h, everythingBar, bars), 57, 74, 3, 0.55f));
     score.parts.push_back(strings);
 }
 
@@ -94,26 +115,27 @@
     Part kick{Instrument::Kick, 0.45f, 0, 0.04f, {}}, snare{Instrument::Snare, 0.32f, -0.1f, 0.2f, {}},
         toms{Instrument::Tom, 0.34f, 0.25f, 0.25f, {}}, crash{Instrument::Crash, 0.2f, 0.3f, 0.3f, {}},
         swell{Instrument::CymbalSwell, 0.16f, -0.3f, 0.4f, {}};
-    add(kick, repeatedHits("x.x...x.x.x...x.", 0, 16, 0.25));
+    add(kick, repeatedHits("x.x...x.x.x...x.", riffBar, halfTimeBar, 0.25));
     // Stops a bar short of the section so that the fill on the next line has bar 15 to itself.
-    add(snare, repeatedHits("....x.......x...", 0, 15, 0.25));
-    add(snare, hits("....x...xoxoxxxx", 15 * bar, 0.25));
+    add(snare, repeatedHits("....x.......x...", riffBar, halfTimeBar - 1, 0.25));
+    add(snare, hits("....x...xoxoxxxx", (halfTimeBar - 1) * bar, 0.25));
     // Half time: the back beat on three.
-    add(kick, repeatedHits("x.........x.....", 16, 24, 0.25));
+    add(kick, repeatedHits("x.........x.....", halfTimeBar, everythingBar, 0.25));
     // The snare leaves bar 23 to the tom fill, while the kick carries on beneath it.
-    add(snare, repeatedHits("........x.......", 16, 23, 0.25));
-    add(toms, hits("x.x.o.o.x.o.oooo", 23 * bar, 0.25, 43));
+    add(snare, repeatedHits("........x.......", halfTimeBar, everythingBar - 1, 0.25));
+    add(toms, hits("x.x.o.o.x.o.oooo", (everythingBar - 1) * bar, 0.25, 43));
     // Two bars long from bar 22, so it ends on the crash at bar 24.
-    swell.notes.push_back({22 * bar, 2 * bar, 0, 0.8f});
-    add(kick, repeatedHits("x.x...x.x.x...x.", 24, 36, 0.25));
-    add(snare, repeatedHits("....x.......x..g", 24, 35, 0.25));
-    add(snare, hits("....x...x.x.xxxx", 35 * bar, 0.25));
-    // These fall on the last beat of the bar, over the running kick and snare, and push into bars
-    // 8 and 32.
-    for (int b : {7, 31}) add(toms, hits("............o.oo", b * bar, 0.25, 45));
+    swell.notes.push_back({(everythingBar - 2) * bar, 2 * bar, 0, 0.8f});
+    add(kick, repeatedHits("x.x...x.x.x...x.", everythingBar, bars, 0.25));
+    add(snare, repeatedHits("....x.......x..g", everythingBar, bars - 1, 0.25));
+    add(snare, hits("....x...x.x.xxxx", (bars - 1) * bar, 0.25));
+    // These fall on the last beat of the bar, over the running kick and snare, and push into the
+    // trumpet tune both times it begins, at bars 8 and 28.
+    for (int b : {trumpetsBar, returnBar}) add(toms, hits("............o.oo", (b - 1) * bar, 0.25, 45));
     // One crash opens each section, softer for the half time, and another marks the tune's return
     // at bar 28.
-    for (int b : {0, 8, 16, 24, 28}) crash.notes.push_back({b * bar, 1, 0, b == 16 ? 0.6f : 0.8f});
+    for (int b : {riffBar, trumpetsBar, halfTimeBar, everythingBar, returnBar})
+        crash.notes.push_back({b * bar, 1, 0, b == halfTimeBar ? 0.6f : 0.8f});
     // Going through pointers lets the parts be moved; a braced list of the parts themselves would
     // copy them. They are empty shells afterwards, so all hits must be added before this.
     for (Part* p : {&kick, &snare, &toms, &crash, &swell}) score.parts.push_back(std::move(*p));
@@ -127,5 +149,6 @@
     addRhythm(score, h);
     addMelodies(score, h);
     addDrums(score);
-    return makeSong(CityStreetSong, score, {{"riff", 0}, {"trumpets", 8}, {"half time", 16}, {"everything", 24}});
+    return makeSong(CityStreetSong, score,
+                    {{"riff", riffBar}, {"trumpets", trumpetsBar}, {"half time", halfTimeBar}, {"everything", everythingBar}});
 }
